The hotkey capture tests leave gaps where ordinary hotkeys run. Of the symbols that Shift puts on the US digit row, only three are checked against their key. The check that captured text parses back uses raw key-down messages with all three modifiers held, so Alt-only system-key messages and Qt key events are not covered. Please pin the whole shifted digit row, from Qt key to parsed hotkey, and the parse-back of Alt hotkeys. Also show that a keypad digit held with Ctrl passes through. A wrong mapping would otherwise store the wrong hotkey unnoticed.

CapturedTextsParseBack is the test that ties capture to the codec. It takes six key codes, captures each one as a KeyDown with Ctrl, Shift and Alt all held, and expects ParseHotkey to return modifiers 7 and the same key. That is one message kind and one modifier combination. A text from a SystemKeyDown, which is how a key pressed with Alt held arrives, is not parsed back there, and neither is a text that starts from a QKeyEvent.

The Qt side has a second gap. Shift+2 on a US layout arrives as Qt::Key_At, not Qt::Key_2, so VirtualKeyFromQtKey has to map the symbol to its digit. The MapsQtKeys table checks this for Exclam, ParenRight and Asterisk, which stand for 1, 0 and 8. The header promises that shifted symbols of a US layout map to their unshifted key, so the other seven are equally part of the contract. They are probably separate entries in the mapping, in which case three correct ones say little about the rest.

Qt::Key_At with Ctrl and Shift is a good example. Today no row expects anything for it, so a mapping that returned 0, or 51 instead of 50, would leave these tests green while the user stored no hotkey or the wrong one. With the wider checks, VirtualKeyFromQtKey must return 50 for Key_At, and the text captured from the event must parse back to modifiers 6 and key 50. Modifiers 6 is Control 2 plus Shift 4.

For the system-key route, key 90 shows the difference. The present loop captures it once and expects 7 and 90. I want the same key captured a second time as a system key with only Alt held, expecting 1 and 90. The header describes SystemKeyDown as a key pressed with Alt held, or F10 alone, and none of the six codes is F10. The six codes also avoid 115, because Alt+F4 is consumed without text and has nothing to parse back.

Three callers now need the same parse-and-compare steps, so I put them in one helper, ExpectParsesBack. It takes the optional text, the expected modifier bits and the expected key. Copying the ParseHotkey block into each place would work, but the copies could drift apart. The helper keeps the has_value check as an ASSERT_TRUE, because dereferencing an empty optional is not acceptable even in a failing test. I write the expected bits with the HotkeyModifier constants, and their sum for all three is still 7.

Moving the ASSERT_TRUE has one side effect. Inside the loop it ends the whole test at the first key without a text, whereas inside a void helper it returns only from the helper, so the remaining keys are still tried. The test still fails in that case, and it reports more. Because the failure line is then the helper's own, its message has to name the key and the modifiers. The two EXPECT_EQ checks keep streaming the text itself.

I considered covering the digit row only by extending the MapsQtKeys table. That pins the codes but not the path through the event overload, where the modifiers are read and the text is built. I also considered only an event test, but then a failure would not say whether the mapping or the capture is wrong. The table rows are cheap, so I do both: seven more symbols in the table, and one test that sends all ten through CaptureHotkey with Ctrl and Shift held. It lists the symbols in digit order, so the expected key simply counts up from VirtualKey::Digit0.

The keypad is the natural contrast, since the same digit there has a different code. Key_5 with the keypad flag gives 101, and I add Key_0 and Key_1 with 96 and 97; Numpad0 is 96 in the key constants. At event level, Ctrl with keypad 1 must not be consumed and must yield no text. The header limits produced key names to digits, letters and F1 to F12, and IsDigit excludes the codes from 96 up. The unconsumed half should match what the raw overload does with code 97.

Two more event rows sharpen the modifier handling for symbols. Asterisk with Shift alone must give "Shift+8", which checks that the symbol reads as the digit and not as the multiply key when KeypadModifier is absent. Exclam with Alt and Shift must give "Alt+1", just as the neighbouring Alt+Shift+A row gives "Alt+A". Alt makes the press a system key, and such a message drops Shift even when Shift has changed the reported symbol.

I leave shifted punctuation such as Qt::Key_Colon alone. Those keys never produce a hotkey text, so a wrong code there could put a wrong hotkey into storage only if it were the code of a digit, a letter or a function key. The comment above MapsQtKeys should mention that the rest of the digit row follows the Exclam rule. No production code has to change, since every expectation follows from the headers and the behaviour already pinned.

@@ -78,27 +78,39 @@
     }
 }
 
+// Parses a captured text and compares the result with the modifier bits and the virtual-key code
+// it should stand for. A missing text ends only this check, so a calling loop goes on.
+void ExpectParsesBack(const CHotkeyCodec& codec, const std::optional<QString>& text, quint32 modifiers,
+                      quint32 key)
+{
+    ASSERT_TRUE(text.has_value()) << "no text for key " << key << " with modifiers " << modifiers;
+    quint32 parsedModifiers = 0;
+    quint32 parsedKey = 0;
+    codec.ParseHotkey(*text, parsedModifiers, parsedKey);
+    EXPECT_EQ(parsedModifiers, modifiers) << text->toStdString();
+    EXPECT_EQ(parsedKey, key) << text->toStdString();
+}
+
 TEST(HotkeyCapture, CapturedTextsParseBack)
 {
     const CHotkeyCodec codec;
+    // 7 is Alt 1 + Ctrl 2 + Shift 4.
+    constexpr quint32 all = HotkeyModifier::Alt | HotkeyModifier::Control | HotkeyModifier::Shift;
     // These are the two ends of the digit range (48–57), the letter range (65–90) and the
     // function-key range (112–123).
     for (quint32 key : {48u, 57u, 65u, 90u, 112u, 123u}) {
         // A KeyDown with all three modifiers set yields "Ctrl+Shift+Alt+<key>", as in the Z row
         // above.
-        const auto text = CaptureHotkey(codec, Down, key, true, true, true).text;
-        ASSERT_TRUE(text.has_value());
-        quint32 modifiers = 0;
-        quint32 parsed = 0;
-        codec.ParseHotkey(*text, modifiers, parsed);
-        // 7 is Alt 1 + Ctrl 2 + Shift 4, the bit values read off the codec's parse cases.
-        EXPECT_EQ(modifiers, 7u) << text->toStdString();
-        EXPECT_EQ(parsed, key) << text->toStdString();
+        ExpectParsesBack(codec, CaptureHotkey(codec, Down, key, true, true, true).text, all, key);
+        // A system key with Alt held yields "Alt+<key>".
+        ExpectParsesBack(codec, CaptureHotkey(codec, Sys, key, false, false, true).text,
+                         HotkeyModifier::Alt, key);
     }
 }
 
 // Qt reports shifted symbols by the character they produce, so Exclam maps to the key it sits on,
-// 49 ('1'). The keypad flag picks the keypad codes instead: Asterisk gives 56 alone but 106 with
+// 49 ('1'), and the rest of the shifted digit row follows the same rule. The keypad flag picks the
+// keypad codes instead: Asterisk gives 56 alone but 106 with
 // it, and Key_5 gives 0x60+5 = 101. F13 and Key_unknown have no code and give 0.
 TEST(HotkeyCapture, MapsQtKeys)
 {
@@ -115,6 +127,9 @@
         {Qt::Key_Exclam, false, 49},   {Qt::Key_ParenRight, false, 48}, {Qt::Key_Asterisk, false, 56},
         {Qt::Key_Asterisk, true, 106}, {Qt::Key_5, true, 101},          {Qt::Key_Plus, true, 107},
         {Qt::Key_Plus, false, 187},    {Qt::Key_Backslash, false, 220}, {Qt::Key_Bar, false, 220},
+        {Qt::Key_At, false, 50},       {Qt::Key_NumberSign, false, 51}, {Qt::Key_Dollar, false, 52},
+        {Qt::Key_Percent, false, 53},  {Qt::Key_Ampersand, false, 55},  {Qt::Key_AsciiCircum, false, 54},
+        {Qt::Key_0, true, 96},         {Qt::Key_ParenLeft, false, 57},  {Qt::Key_1, true, 97},
         {Qt::Key_Period, true, 110},   {Qt::Key_Alt, false, 18},        {Qt::Key_unknown, false, 0},
     };
     // The Qt key is printed in hex, the form in which Qt's key enum values are written.
@@ -141,6 +156,10 @@
         {"Alt+Shift+A", QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, true, "Alt+A"},
         {"Ctrl+Shift+1", QEvent::KeyPress, Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, true,
          "Ctrl+Shift+1"},
+        {"Shift+8", QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, true, "Shift+8"},
+        {"Alt+Shift+1", QEvent::KeyPress, Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier, true, "Alt+1"},
+        {"Ctrl+Num1", QEvent::KeyPress, Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, false,
+         std::nullopt},
         {"F10 alone", QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier, false, std::nullopt},
         {"Shift+F10", QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier, true, "Shift+F10"},
         {"F5 alone", QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, true, "F5"},
@@ -160,4 +179,24 @@
         EXPECT_EQ(result.text, c.text) << c.what;
     }
 }
+
+// Texts captured from Qt key events parse back too. With Shift held the digit row arrives as the
+// symbols of a US layout, yet the stored hotkey must name the digit.
+TEST(HotkeyCapture, ShiftedDigitEventsParseBack)
+{
+    // In the order of the digits 0 to 9, so the expected code counts up from Digit0.
+    const int shiftedDigits[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    const CHotkeyCodec codec;
+    quint32 key = VirtualKey::Digit0;
+    for (int qtKey : shiftedDigits) {
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::ControlModifier | Qt::ShiftModifier);
+        const HotkeyCaptureResult result = CaptureHotkey(codec, event);
+        EXPECT_TRUE(result.consumed) << "key " << key;
+        ExpectParsesBack(codec, result.text, HotkeyModifier::Control | HotkeyModifier::Shift, key);
+        ++key;
+    }
+}
 } // namespace
